Simplify the touch board code of the search word list. The board's rules are hard to follow today. `loadList` works out rows and cell positions inside one loop, `layOutBoard` relies on bare numbers such as 50, 15, 20 and 40, both methods repeat the same column width loop with its cast, and the touch handler embeds the "+" joining rule in a call that reads the box repeatedly. Each of these rules should be stated once, under a clear name, so that the board can be adjusted safely. Nothing the user sees may change: same words, sizes and composed text.

The board is a ten-column grid of words, and its rules are spread over three methods. `loadList` sizes the grid and writes the words, `layOutBoard` fits widths and heights to the window, and `gridSelectCell` adds a touched word to the `chinese` box. Each method mixes arithmetic with calls on the form's controls. To change how the board looks, I first have to separate the two in my head, and that separation is what I want the code to show.

The plainest duplication is the column width loop. `loadList` sets every column to 100 and `layOutBoard` sets every column to a computed width, and both do it with an index loop that casts `c` to `std::size_t` for the vector subscript. The bounds differ in spelling, `kBoardColumns` in one and `grid.ColCount()` in the other, although after a successful load they are the same number. One helper that assigns a width to every entry of `ColWidths` covers both.

I loop over `ColWidths` itself in that helper instead of counting columns. The grid keeps one entry per column in that vector, in step with the column count, so a range loop touches exactly the columns the old loops touched. This also matters when the read fails: `loadList` returns before it calls `setColCount`, so the grid may have some other number of columns when `layOutBoard` runs. The present code respects that by using `ColCount()`, and looping over the vector respects it too.

The fill loop is the next awkward part. It runs one index `i` over `grid.RowCount() * kBoardColumns`, derives the column with a remainder and the row with a division, and chooses between a name and an empty string in the same statement. I prefer to walk rows and columns directly and ask a small function which word belongs at a place. The index is then `row * kBoardColumns + col`, computed once, and the end-of-words test sits beside it.

Take 23 words. The present code computes 23 / 10 + 1, so the grid gets 3 rows and the loop writes 30 cells. Word 13, counted from 0, goes to column 13 % 10 = 3 of row 13 / 10 = 1, and the indexes 23 to 29 write empty text. Under the new code `boardRowCount(23)` is also 3. At column 3 of row 1 the index is 1 * 10 + 3 = 13, and the last seven places of row 2 have indexes past the end, so they are empty as well.

The empty cells have to be written, not skipped. The grid keeps the text of cells outside its current size, so when it grows again the old texts reappear. If `fillBoard` only visited the words that exist, an earlier text could show through at the end of the last row. That is why `boardWord` answers an empty string past the end and `fillBoard` assigns it like any other word.

The extra row is a rule I keep on purpose. Twenty words give 20 / 10 + 1 = 3 rows with the last one empty, and no words give 1 row. Rounding up would look tidier, but it would change the row count for 20 words and with it the height of each row on screen. This work is about structure, so `boardRowCount` keeps the division as it is, and its comment carries the examples that now stand in `loadList`.

For the heights, `layOutBoard` has two cases that set a value and one implicit case that sets nothing. From 20 rows on the height is 40. Below that, the grid height less 15 is shared out, but only if there is at least one row and the height exceeds 15. I move this choice into `boardRowHeight`, which takes the row count and the grid height and does not touch the form. The bare numbers become named constants next to `kBoardColumns`.

The return type needs some care. It is tempting to return 0 for "leave the height alone", but 0 is also a result the division can give. A grid 20 high with 6 rows gives (20 - 15) / 6 = 0, and today `setDefaultRowHeight(0)` is called in that case. Treating 0 as "no answer" would skip that call. `std::optional<int>` keeps the two cases apart, so `layOutBoard` still makes the call whenever it does today, at the cost of one more standard header.

With ordinary sizes the results are easy to check by hand. A grid 850 wide gives (850 - 50) / 10 = 80 for each column, and one 615 high with 6 rows gives (615 - 15) / 6 = 100 for each row. At 190 words there are 20 rows, so the fixed height of 40 applies. The new code does the same integer arithmetic on the same operands, with `kBoardSideMargin` and `kBoardBottomMargin` standing for 50 and 15.

The touch handler has a smaller version of the same problem. It calls `chinese.Text()` up to twice inside one conditional expression, first to test for emptiness and then to build the longer text. `withWord` takes the current text and the touched word and returns the joined text. An empty box and the word A give "A", then B gives "A+B", exactly as now. The line that moves the caret to the end stays, and it still reads the box after the text has been set, so whatever the box makes of the text is what gets measured.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these rules needs anything from the form beyond the grid, the record rows or plain numbers. Functions in the unnamed namespace leave the class's interface alone and make the inputs of each rule explicit in its signature. `loadList` keeps the parts that do depend on the form: the connection check, the read, and switching off `goRowSelect` for the board.

The order of operations in `loadList` also stays. Nothing on the grid is touched until the read has succeeded, so a failed read still leaves the cells alone. After that come the row-select option, the fixed rows and columns, the column count, the row count, the widths and then the cells. The fixed counts go to zero before the grid is resized, and I see no reason to disturb that sequence, so `fillBoard` makes the calls in the same order.

A test should pin down what the user sees, because the helpers are internal to this file. The useful cases are 0, 20 and 23 words for the row count, word 13 for its place, and blank cells after the last word, preferably on a grid that held longer content before. For sizes, 19 rows against 20 marks the switch to the fixed height, and a grid height of 15 must leave the row height alone. For the text, touching two words must give them joined by one plus sign, and touching a blank cell must add nothing.

@@ -8,8 +8,12 @@
  */
 #include "client/catalogue/search_words.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/catalogue/product_list_form.h"
 #include "client/forms/back_office_forms.h"
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr int kBoardColumns = 10;
+// The width of a column until the board is fitted to the grid's size.
+constexpr int kUnfittedColumnWidth = 100;
+// What the columns leave free of the grid's width, and the rows of its height.
+constexpr int kBoardSideMargin = 50;
+constexpr int kBoardBottomMargin = 15;
+// From this many rows on the board scrolls, its rows at a touchable height.
+constexpr int kScrollingRows = 20;
+constexpr int kTouchableRowHeight = 40;
+
+// The division rounds down and one row is added: 23 words give 3 rows, 20 also give 3 with the
+// last one empty, and no words still give 1.
+int boardRowCount(int words) { return words / kBoardColumns + 1; }
+
+// Words run left to right, then down: word 13, counted from 0, lands in column 3 of row 1.
+// Only the name goes on the board; the cells after the last are empty.
+std::string boardWord(const std::vector<std::vector<std::string>>& records, int col, int row) {
+  const std::size_t i = static_cast<std::size_t>(row * kBoardColumns + col);
+  return i < records.size() ? records[i][2] : std::string();
+}
+
+void setBoardColumnWidths(TStringGrid& grid, int width) {
+  for (int& columnWidth : grid.ColWidths) columnWidth = width;
+}
+
+// Sizes the grid to the words and writes every cell, the empty ones too: a grid that grows shows
+// the texts its hidden cells kept.
+void fillBoard(TStringGrid& grid, const std::vector<std::vector<std::string>>& records) {
+  grid.setFixedRows(0);
+  grid.setFixedCols(0);
+  grid.setColCount(kBoardColumns);
+  grid.setRowCount(boardRowCount(static_cast<int>(records.size())));
+  setBoardColumnWidths(grid, kUnfittedColumnWidth);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < kBoardColumns; ++col) grid.Cells[col][row] = boardWord(records, col, row);
+  }
+}
+
+// A few rows fill the board; many keep a touchable height and scroll. Twenty rows are reached at
+// 190 words (190 / 10 + 1). Below that the height is shared out: a grid 615 high with 6 rows gets
+// (615 - 15) / 6 = 100 for each. None when there is nothing to share: the height then stays.
+std::optional<int> boardRowHeight(int rows, int gridHeight) {
+  if (rows >= kScrollingRows) return kTouchableRowHeight;
+  if (rows <= 0 || gridHeight <= kBoardBottomMargin) return std::nullopt;
+  return (gridHeight - kBoardBottomMargin) / rows;
+}
+
+// Touching A and then B leaves "A+B"; an empty text takes the word without the plus sign.
+std::string withWord(const std::string& text, const std::string& word) {
+  return text.empty() ? word : text + "+" + word;
+}
 
 }  // namespace
 
@@ -101,35 +155,16 @@
   if (connection == nullptr) return;
   const auto read = readList();
   if (!read) return;
-  const std::vector<std::vector<std::string>>& rows = *read;
-  const int count = static_cast<int>(rows.size());
   grid.Options &= ~goRowSelect;
-  grid.setFixedRows(0);
-  grid.setFixedCols(0);
-  grid.setColCount(kBoardColumns);
-  // The division rounds down and one row is added: 23 words give 3 rows, 20 also give 3 with the
-  // last one empty, and no words still give 1.
-  grid.setRowCount(count / kBoardColumns + 1);
-  for (int c = 0; c < kBoardColumns; ++c) grid.ColWidths[static_cast<std::size_t>(c)] = 100;
-  // Words run left to right, then down: word 13, counted from 0, lands in column 3 of row 1.
-  for (int i = 0; i < grid.RowCount() * kBoardColumns; ++i) {
-    // Only the name goes on the board; the cells after the last are empty.
-    grid.Cells[i % kBoardColumns][i / kBoardColumns] = i < count ? rows[static_cast<std::size_t>(i)][2] : "";
-  }
+  fillBoard(grid, *read);
 }
 
 void TSearchWordListForm::layOutBoard() {
   if (!composerMode()) return;
-  const int width = (grid.Width - 50) / kBoardColumns;
-  if (width > 0) {
-    for (int c = 0; c < grid.ColCount(); ++c) grid.ColWidths[static_cast<std::size_t>(c)] = width;
-  }
-  // A few rows fill the board; many keep a touchable height and scroll.
-  const int rows = grid.RowCount();
-  // Twenty rows are reached at 190 words (190 / 10 + 1). Below that the height is shared out: a
-  // grid 615 high with 6 rows gets (615 - 15) / 6 = 100 for each.
-  if (rows >= 20) grid.setDefaultRowHeight(40);
-  else if (rows > 0 && grid.Height > 15) grid.setDefaultRowHeight((grid.Height - 15) / rows);
+  const int width = (grid.Width - kBoardSideMargin) / kBoardColumns;
+  if (width > 0) setBoardColumnWidths(grid, width);
+  const std::optional<int> height = boardRowHeight(grid.RowCount(), grid.Height);
+  if (height) grid.setDefaultRowHeight(*height);
 }
 
 void TSearchWordListForm::FormShow(TObject*) {
@@ -145,8 +180,7 @@
   if (!composerMode()) return;
   const std::string word = grid.cell(col, row);
   if (word.empty()) return;
-  // Touching A and then B leaves "A+B"; an empty box takes the word without the plus sign.
-  chinese.setText(chinese.Text().empty() ? word : chinese.Text() + "+" + word);
+  chinese.setText(withWord(chinese.Text(), word));
   chinese.setSelStart(static_cast<int>(chinese.Text().size()));
 }
 
